The tests for the queue file and DownloadQueue say too little about the settings a download is queued with. The checks on parsed lines count entries and damaged lines but not the values read from a partly filled settings field, and the queue itself is exercised with default settings. A download could lose its quality or connection count unnoticed. Please pin down what an entry gets when its line names some keys, an unknown key, or no settings. Also cover an entry keeping its own settings when it is moved, cancelled and retried, then saved and loaded into a new queue.

QueueEntry holds its settings as an optional QueuedSettings, and the header makes two promises about them. A settings field in the file may leave keys out, in which case those keys keep their defaults, and DownloadQueue::add stores the settings an entry is queued with, which it keeps until it runs. The tests touch both promises without checking them closely. The loop over parsed texts compares entries.size(), damagedLines and knownHeader, so it says whether a line is accepted, but not what the accepted entry contains.

A concrete line shows the gap. Suppose a version 2 file has one waiting entry whose last field is quality=360 tries=2. The loop's three checks are satisfied by one entry, 0 damaged lines and a known header. They would be equally satisfied if parseQueue dropped the field and left settings empty, or if it stored tries in the wrong member. With the new check, that entry has to equal QueuedSettings{360, false, 4, false, 0, 0, 2}: the two named keys have their values, and the others have the defaults from the struct, including 4 for hlsConnections.

The round-trip test does compare complete settings, but it reads back text that formatQueue has just written. The header shows formatQueuedSettings writing every key, so that test probably never meets a field with keys missing. Partial fields therefore need text written by hand. I could add an expected-settings column to the case table, but then the damaged and unrecognized cases would need a value that means nothing for them. A separate test with four lines is easier to read and leaves the existing loop as it is.

Those four lines each cover a different situation. The first has two known keys. The second has quality=360 followed by new=1, where the unknown key has to be skipped without losing the quality before it. The third starts as downloading and carries subtitles=1 connections=16. It should come back waiting and interrupted with those values, because a download that resumes with another quality or without its subtitles would not be the one the user asked for. The fourth has no settings field, and its optional has to be empty. That differs from default settings, because such an entry runs with the settings of the moment it starts.

On the queue side, the nearby call that adds an entry passes {} as its settings. In that position {} is a default QueuedSettings, not an empty optional, so an add that ignored its argument and stored defaults would look correct. I need an entry whose settings differ from the defaults in every field. The round-trip test already has such a value, QueuedSettings{720, true, 16, true, 150, 30, 7}, so I give it a name, ownSettings, at the top and use it in both places instead of repeating the seven numbers.

The new queue test adds a with ownSettings and b with {}, moves a down, cancels it and retries it. After that, a must still have ownSettings and b must have QueuedSettings{}. Using two different values matters: if the settings stayed at a position while the entries moved, a would end up with b's defaults and the check would fail. I cancel a while it is still waiting and do not take it through Downloading, because the header promises the settings only until the entry runs.

The same test then saves the entries, loads them and passes them to setEntries on a second DownloadQueue, which is the path a restart probably takes. I compare by position here: the header says ids are not stored and are given anew, so the old ids mean nothing in the new queue. After the move, b is at index 0 and a is at index 1, so index 0 must hold the defaults and index 1 must hold ownSettings. I assert the count of 2 first, so that a failed load cannot lead to an out-of-range access.

One detail concerns the macros. The preprocessor splits arguments at commas inside braces, so a QueuedSettings written out with seven values inside EXPECT_EQ needs parentheses around it. Comparing an optional directly with a QueuedSettings is fine, and it also fails when the optional is empty, so no separate has_value check is needed there. For the line without settings I check has_value directly. No production code has to change, since these expectations follow from what the headers already state.

@@ -35,6 +35,9 @@
     return made;
 }
 
+// Settings with every field away from its default, so that an entry that lost them shows.
+constexpr QueuedSettings ownSettings{720, true, 16, true, 150, 30, 7};
+
 TEST(QueueFile, EntriesComeBackAsTheyWereWritten)
 {
     QList<QueueEntry> entries{
@@ -46,7 +49,7 @@
         entry(u"http://h/c"_s, u"/tmp/c.flv"_s, QueueState::Cancelled),
     };
     // Two with the settings they were queued with, every field away from its default.
-    entries[0].settings = QueuedSettings{720, true, 16, true, 150, 30, 7};
+    entries[0].settings = ownSettings;
     entries[3].settings = QueuedSettings{0, false, 1, false, -5, 255, 0};
     // Five line breaks: the header and one per entry, so the tab, backslash, newline and carriage
     // return inside the third entry's fields are escaped rather than written raw.
@@ -164,6 +167,25 @@
     }
 }
 
+// A key left out of a line's settings has its default, one of a newer program is skipped, and a
+// line without settings gives an entry without them.
+TEST(QueueFile, TheSettingsOfALineAreReadIntoItsEntry)
+{
+    const ParsedQueue parsed = parseQueue("kovinta queue 2\n"
+                                          "waiting\thttp://h/a\t/tmp/a\t\tquality=360 tries=2\n"
+                                          "waiting\thttp://h/b\t/tmp/b\t\tquality=360 new=1\n"
+                                          "downloading\thttp://h/c\t/tmp/c\t\tsubtitles=1 connections=16\n"
+                                          "waiting\thttp://h/d\t/tmp/d\t\n");
+    EXPECT_FALSE(parsed.damaged());
+    ASSERT_EQ(parsed.entries.size(), 4);
+    EXPECT_EQ(parsed.entries.at(0).settings, (QueuedSettings{360, false, 4, false, 0, 0, 2}));
+    EXPECT_EQ(parsed.entries.at(1).settings, (QueuedSettings{360, false, 4, false, 0, 0, 0}));
+    // Cut off on its way, it goes on with the settings it had.
+    EXPECT_TRUE(parsed.entries.at(2).interrupted);
+    EXPECT_EQ(parsed.entries.at(2).settings, (QueuedSettings{0, true, 16, false, 0, 0, 0}));
+    EXPECT_FALSE(parsed.entries.at(3).settings.has_value());
+}
+
 TEST(QueueFile, ADamagedFileIsSetAsideAndWhatCouldBeReadIsKept)
 {
     const QString folder = test_env::freshDir(u"queue"_s);
@@ -318,6 +340,29 @@
         // A trailing slash makes another link; 0 is the answer when no unfinished entry has it.
         EXPECT_EQ(queue.unfinishedWith(u"http://h/a/"_s), 0u);
     }
+}
+
+// The settings given to add stay with their entry when it is moved, cancelled and retried, and
+// when the queue is saved and taken up by another one.
+TEST(DownloadQueue, AnEntryKeepsTheSettingsItWasQueuedWith)
+{
+    DownloadQueue queue;
+    const quint64 a = queue.add(entry(u"http://h/a"_s, u"/t/a"_s), ownSettings);
+    const quint64 b = queue.add(entry(u"http://h/b"_s, u"/t/b"_s), {});
+    ASSERT_TRUE(queue.moveDown(a));
+    queue.setState(a, QueueState::Cancelled);
+    ASSERT_TRUE(queue.retry(a));
+    EXPECT_EQ(queue.find(a)->settings, ownSettings);
+    EXPECT_EQ(queue.find(b)->settings, QueuedSettings{});
+
+    const QString path = test_env::freshDir(u"queue"_s) + u"/queue.txt"_s;
+    ASSERT_EQ(saveQueueFile(path, queue.entries()), QString());
+    DownloadQueue next;
+    next.setEntries(loadQueueFile(path).entries);
+    // Ids are given anew, so the entries are told apart by their place: b, then a.
+    ASSERT_EQ(next.count(), 2);
+    EXPECT_EQ(next.entries().at(0).settings, QueuedSettings{});
+    EXPECT_EQ(next.entries().at(1).settings, ownSettings);
 }
 
 TEST(DownloadQueue, OrderRemovalRetryAndTheNextWaiting)
